The checks on what LinkFerry tells the user should read like what the user reads. Today the skipped-rule sentence is spelled out twice, broken into pieces around raw bytes, so a wording change is hard to review and easy to get half right. When the number of notifications is wrong, the failure does not say which texts appeared. It is also unchecked that ordinary text, such as curly quotation marks and line breaks, passes through markup escaping unchanged, and the session bus checks sit under a title about markup. The program's own texts stay as they are.

These tests exist to pin wording: the summary and body of a desktop notification, and the note the picker carries. The wording is the product here, so the expected text should be something a reviewer can read in one go. At present the skipped-rule sentence is the hardest thing to read in both tests that expect it.

The cause is the way the curly quotation marks are written. A `\x` escape has no fixed length and takes every hexadecimal digit that follows. The D of Docs is such a digit, so `\x9C` directly before Docs would be read as one oversized escape. That is why the literal is closed after the opening quotation mark and reopened before the name. Another break before the word machine keeps the line short, so one sentence ends up in three pieces, and it does so in two places.

The two copies matter as well. The notification body and the picker's `note` are expected to carry the same sentence, but nothing in the tests says that this is intended. Anyone who rewords the message has to find both copies and repeat the byte escapes. I want one constant, `kSkippedRule`, used by both checks, so that the tests state that the desktop and the picker say the same thing.

For the quotation marks I use `\u201C` and `\u201D`. A `\u` escape takes exactly four hexadecimal digits, so the name can follow immediately and the sentence stays whole. In a UTF-8 literal these become E2 80 9C and E2 80 9D, the same bytes as now. This relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang, and the build probably does not override it. Typing the characters directly would also work, but the present lines keep to ASCII source, and I prefer to keep that.

The constant is a `char` array and not a `std::string`. The picker check compares a parsed JSON value with a string literal today, and an array constant has the same kind of type as that literal, so the comparison keeps working in the same way. A `std::string` might compare just as well, but that depends on the operators `JsonValue` offers, and there is no reason to depend on them. In the body check I build a `std::string` from the first two lines and append the constant.

The second weakness shows only when a check fails. `ASSERT_EQ(notices.size(), 1u)` reports two numbers, and `EXPECT_TRUE(notifications.notices().empty())` reports that a condition was false. Neither says what the user was shown, which is the first thing one wants to know. Suppose the service receives an unexpected notification with the summary "Could not open the link" while the setting is off. The present check says only that the list is not empty. With the new message, the failure also prints the application name, the summary and the body.

I put that into a small helper, `noticeTexts`, which takes the list of notices and returns its text, or says that no notification was shown when the list is empty. The empty case is useful for the count check, where zero notices is a plausible failure. The helper is a template, because the tests already hold the list through `auto` and nothing here needs the name of its element type. It uses only the `appName`, `summary` and `body` members that the first test already reads. In the two tests that expect silence I fetch the list once into a local variable, so the condition and the message describe the same notices.

The escaping check has a gap of its own. Its one input, `<a href='x'>&amp;</a>`, shows that tags and an existing entity are escaped, but it says nothing about text that should be left alone. The declaration of `escapedBody` promises entities for "&", "<" and ">" and for no other character. An implementation that also turned line breaks or non-ASCII characters into entities would still satisfy the present expectation, yet it would spoil the messages that LinkFerry actually sends.

So I add a test in which `kSkippedRule` has to come back exactly as it went in, together with a text of two lines and an empty text. I also give each of the three markup characters a short input of its own: `1 < 2` becomes `1 &lt; 2`, `2 > 1` becomes `2 &gt; 1`, and `this & that` becomes `this &amp; that`. When one of these fails, it names the character at fault directly, whereas the long input leaves the reader to compare two dense strings. The long input stays, because it is the one that covers text already containing an entity.

The two `sessionBusAddress` expectations currently share a test with the escaping, under the name `MarkupInTheBodyIsSentAsText`. A failure there would point at markup when the bus address is wrong. I give them a test with a fitting name and leave both expectations untouched.

One link has to be kept in mind afterwards: the constant quotes the rule name Docs and the browser id gone, and both come from the rules written in `SetUp`. A short comment beside those rules says so, since renaming either one without the constant would break two tests. No check is dropped or loosened, and the program needs no change, because the expected texts are the same as before and the new expectations follow from what `escapedBody` documents.

@@ -19,6 +19,29 @@
 using testing::NotificationServer;
 using testing::TemporaryDirectory;
 
+// What the user reads when the rule of these tests is skipped: the same sentence in the
+// notification and in the picker.
+constexpr char kSkippedRule[] =
+    "Rule \u201CDocs\u201D was skipped: its browser gone is not on this machine";
+
+// The notifications as the user reads them, for the message of a failed check.
+template <typename Notices>
+std::string noticeTexts(const Notices& notices) {
+  if (notices.empty()) {
+    return "No notification was shown.";
+  }
+  std::string text = "Shown on the desktop:";
+  for (const auto& notice : notices) {
+    text += "\n[";
+    text += notice.appName;
+    text += "] ";
+    text += notice.summary;
+    text += "\n";
+    text += notice.body;
+  }
+  return text;
+}
+
 class UnattendedClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +53,7 @@
                                                           {"family", "chromium"},
                                                           {"appPath", broken.string()}}})
                                            .dump());
+    // kSkippedRule quotes this rule's name and the id of the browser it asks for.
     folder.write("data/rules.json", R"({"version": 1, "rules": [{"name": "Docs",
         "match": {"host": "docs.example"}, "action": {"open": {"browser": "gone"}}}]})");
   }
@@ -65,38 +89,49 @@
   EXPECT_EQ(result.standardError.find("Could not open"), std::string::npos) << result.standardError;
   // The command waited for the notification's answer before it exited: nothing is on its way.
   const auto notices = notifications.notices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << noticeTexts(notices);
   EXPECT_EQ(notices[0].appName, "LinkFerry");
   EXPECT_EQ(notices[0].summary, "Could not open the link");
   EXPECT_EQ(notices[0].body,
-            "https://docs.example/%3Cb%3E\n"
-            "Could not open the link: Broken: exited with status 1: no display\n"
-            "Rule \xE2\x80\x9C"
-            "Docs\xE2\x80\x9D was skipped: its browser gone is not on this "
-            "machine");
+            std::string("https://docs.example/%3Cb%3E\n"
+                        "Could not open the link: Broken: exited with status 1: no display\n") +
+                kSkippedRule);
 }
 
 TEST_F(UnattendedClick, ThePickerSaysWhichRuleWasSkippedAndWhy) {
   // A script's request: nothing opened, nothing to notify.
   const Process::Result result = open("https://docs.example/", {"--json"});
   EXPECT_EQ(result.exitStatus, 3) << result.standardError;
-  EXPECT_EQ(JsonValue::parse(result.standardOutput)[0]["picker"]["note"],
-            "Rule \xE2\x80\x9C"
-            "Docs\xE2\x80\x9D was skipped: its browser gone is not on this "
-            "machine");
-  EXPECT_TRUE(notifications.notices().empty());
+  EXPECT_EQ(JsonValue::parse(result.standardOutput)[0]["picker"]["note"], kSkippedRule);
+  const auto notices = notifications.notices();
+  EXPECT_TRUE(notices.empty()) << noticeTexts(notices);
 }
 
 TEST_F(UnattendedClick, TheSettingTurnsNotificationsOff) {
   folder.write("data/settings.json", R"({"desktopNotifications": false})");
   const Process::Result result = open("https://docs.example/");
   EXPECT_EQ(result.exitStatus, 2) << result.standardOutput << result.standardError;
-  EXPECT_TRUE(notifications.notices().empty());
+  const auto notices = notifications.notices();
+  EXPECT_TRUE(notices.empty()) << noticeTexts(notices);
 }
 
 TEST(DesktopNotifications, MarkupInTheBodyIsSentAsText) {
   EXPECT_EQ(DesktopNotifications::escapedBody("<a href='x'>&amp;</a>"),
             "&lt;a href='x'&gt;&amp;amp;&lt;/a&gt;");
+  EXPECT_EQ(DesktopNotifications::escapedBody("1 < 2"), "1 &lt; 2");
+  EXPECT_EQ(DesktopNotifications::escapedBody("2 > 1"), "2 &gt; 1");
+  EXPECT_EQ(DesktopNotifications::escapedBody("this & that"), "this &amp; that");
+}
+
+TEST(DesktopNotifications, OrdinaryTextInTheBodyIsSentUnchanged) {
+  // Curly quotation marks and line breaks are no markup: the user reads them as written.
+  EXPECT_EQ(DesktopNotifications::escapedBody(kSkippedRule), kSkippedRule);
+  EXPECT_EQ(DesktopNotifications::escapedBody("first line\nsecond line"),
+            "first line\nsecond line");
+  EXPECT_EQ(DesktopNotifications::escapedBody(""), "");
+}
+
+TEST(DesktopNotifications, TheSessionBusIsFoundInTheRuntimeFolder) {
   EXPECT_EQ(DesktopNotifications::sessionBusAddress({{"XDG_RUNTIME_DIR", "/run/user/7"}}),
             "unix:path=/run/user/7/bus");
   EXPECT_EQ(DesktopNotifications::sessionBusAddress({}), "");
